The camera tests measure cameras against the configured 1080x1920 window, so no camera here draws into a target texture. A camera that takes its aspect or pixel size from the window although it has a target of another shape would pass them all. Please cover such cameras, orthographic and perspective, on targets that are not portrait: reported size and aspect, viewport in pixels, known screen points, top-left pixel positions, picking rays, and conversions there and back. Also check that a camera without its target measures the window again. Existing checks stay as they are.

The fixture configures a 1080x1920 window, and the comment at the top says that this is where the camera takes its aspect from. That is only half of what `Camera` offers. It also has a public `targetTexture`, and its header describes `TargetWidth()` and `TargetHeight()` as the size of the target texture, or of the screen when there is none. The present setups give the camera a position, a size or angle, a roll and a viewport rectangle, but they have no way to give it a target.

This matters because the window is a single portrait shape with an aspect of 0.5625. If one of the conversions asked for the window size instead of the target size, the window-only setups would give the same numbers as a correct camera. The mistake would appear only in a render-to-texture capture, as a stretched picture or a hit test that lands beside its object.

I want the new cases in this fixture, next to the window cases they mirror. `RenderFixture` opens a drawing device, but nothing here is drawn. The camera should need only the width and height of the texture, so a device would add setup without adding a check.

That rests on one assumption: `Texture::CreateRenderTarget` has to work before any device exists. The texture header says that a render target's pixels are made on first use on a device, so creation probably just records the size. This still has to be checked by running the tests. The helper `MakeTarget` therefore expects a non-null result. Without that expectation, a null target would make the camera fall back to the window, and the failures that followed would point at the camera's arithmetic instead of at the missing texture.

The round-trip table is the cheapest place to extend. I give `Case` a `targetWidth` and a `targetHeight` that default to 0, and 0 means that the camera draws to the screen. The existing rows can then stay exactly as written, and the loop assigns a target only when a width is given. I prefer this to a second table with its own loop, because the checks on depth, rays and both kinds of conversion then apply to the target rows without being copied.

The new rows use 400x200, 256x256 and 512x128, so the table gains wide and square shapes beside the portrait window. Two of them also combine a roll with a viewport that covers part of the target, one orthographic and one perspective. I chose the viewports so that their edges fall on whole pixels: the rectangle that starts at 0.25 and 0.5 with a size of 0.5 by 0.5 becomes 100, 100, 200, 100 on a 400x200 target. No expectation then depends on how fractions of a pixel are treated.

The first new row shows the difference in numbers. An orthographic camera at the origin in x and y, with half height 5, looks at the world point (6, -2, 0). Against the 1080x1920 window one unit is 960 / 5 = 192 pixels, so the point comes out at x = 540 + 6 * 192 = 1692, to the right of the screen. On the 400x200 target one unit is 20 pixels, and the point comes out at (320, 60), well inside the picture.

Round trips alone cannot settle the question, though. If the conversion to the screen and the conversion back both used the window size, the original point would return and the row would pass. Positions worked out by hand are needed too, so I add a test for an orthographic camera at (2, 3, -10) with half height 8. On a 400x200 target its aspect is 2 and the visible half width is 16. The centre must map to (200, 100), the world point (18, 11, 0) to (400, 200), and the lower left corner of the view lies at x = -14 and y = -5.

The same test reads `pixelRect()` for the partial viewport and then restores the full rectangle and resets the target. After that the size must be 1080 by 1920 and the centre must map to (540, 960) again. `targetTexture` is a plain public member that can be assigned or cleared at any time, so a camera that kept a size from an earlier target would be wrong. Checking the window size before, the target size during and the window size after pins that down for one camera.

The perspective camera needs its own hand-computed case, because its width follows from the vertical angle and the aspect together. With a field of view of 60 degrees at distance 10, the upper edge lies at 10 * tan(30 degrees), about 5.77 units, whatever the target's shape. On a 400x200 target the right edge must lie at twice that value. I also check the upper height at depth 20, where it should reach only half way from the centre to the top, which is y = 150.

`WorldToTargetPixels()` deserves a check in the same context, since the header describes it as what renderers draw with. Its origin is the top left, while screen points count from the bottom left. A point 4 units above the centre of the orthographic camera is therefore at y = 50 in target pixels and at y = 150 as a screen point. I compare only x and y, because the header does not say what z means after that matrix, and a test should not invent a rule for it.

For picking rays I extend the existing orthographic test and keep its window checks. There, pixel (0, 0) starts a ray at x = -2.8125, because the half height of 5 is multiplied by 0.5625. On a 256x256 target the same pixel must start a ray at x = -5 and y = -5, and the opposite corner at (256, 256) must start one at (5, 5). The direction stays (0, 0, 1) and the origin stays on the near plane, so only the spread of the origins depends on the target.

The tolerances follow those already in use: 1e-4 for world positions near the camera and 1e-2 for pixel edges. The targets are at most 512 pixels wide, so float rounding should be no worse than with the 1920 pixel height of the window. In the loop I append the target size to the failure text, because two rows could otherwise describe themselves with the same projection, size and roll.

Apart from the tests, the comment at the top needs a correction, since a camera with a target no longer takes its aspect from the window, and the comment above the table should mention the new variation. The texture header becomes a direct include because the helper names `Texture` itself. None of this asks anything new of the camera: if one of the added expectations fails, it contradicts what the camera's own header promises, and the camera is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its picking rays, and
  * how the main camera is chosen. The fixture starts a fresh engine with an active scene and sets a
- * 1080x1920 window, from which the camera takes its aspect. Some tests compare against positions
+ * 1080x1920 window, from which a camera takes its aspect unless it draws into a target texture; a
+ * few cameras here get such a target in another shape. Some tests compare against positions
  * worked out by hand, while others convert a point and back again for many camera setups. In
  * screen and viewport points z carries the depth in front of the camera, which is what makes the
  * way back to world space possible.
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -38,6 +40,14 @@
     void TearDown() override {
         Engine::Instance().Reset();
         AppConfig::Clear();
+    }
+    // A texture for a camera to draw into. Nothing is drawn in these tests and only the size
+    // matters, so no device is opened. A null target would make the camera measure the window
+    // instead, hence the check.
+    static std::shared_ptr<Texture> MakeTarget(int width, int height) {
+        auto target = Texture::CreateRenderTarget(width, height, "camera target");
+        EXPECT_TRUE(target != nullptr) << width << "x" << height;
+        return target;
     }
     // For an orthographic camera sizeOrFov is half the visible height in world units; for a
     // perspective one it is the full vertical angle in degrees.
@@ -88,9 +98,12 @@
         float rotZ;
         Rect viewport;
         Vec3 world;
+        // Size of the texture the camera draws into; 0 leaves it on the screen.
+        int targetWidth = 0;
+        int targetHeight = 0;
     };
-    // The setups vary position, size, roll about z and a viewport that covers only part of the
-    // screen, for both kinds of projection.
+    // The setups vary position, size, roll about z, a viewport that covers only part of the
+    // screen and the shape of a target texture, for both kinds of projection.
     const Case cases[] = {
         {true, {0, 0, -10}, 5, 0, {0, 0, 1, 1}, {1.5f, -2.25f, 0}},
         {true, {10, -4, -10}, 12, 0, {0, 0, 1, 1}, {3, 7, 2}},
@@ -100,12 +113,20 @@
         {false, {5, 2, -7}, 35, 0, {0, 0, 1, 1}, {6, 3, 4}},
         {false, {0, 0, -3}, 90, -45, {0, 0, 1, 1}, {1, 1, 1}},
         {false, {0, 0, -10}, 60, 0, {0.1f, 0.1f, 0.8f, 0.4f}, {-1, 2, 5}},
+        {true, {0, 0, -10}, 5, 0, {0, 0, 1, 1}, {6, -2, 0}, 400, 200},
+        {true, {1, 1, -5}, 4, 30, {0.25f, 0.5f, 0.5f, 0.5f}, {2, -1, 3}, 400, 200},
+        {false, {0, 0, -10}, 60, 0, {0, 0, 1, 1}, {2, -3, 0}, 256, 256},
+        {false, {5, 2, -7}, 35, -20, {0, 0.5f, 1, 0.5f}, {6, 3, 4}, 512, 128},
     };
     for (const Case& c : cases) {
         Camera* cam = Make(c.ortho, c.pos, c.sizeOrFov, c.rotZ);
         cam->rect = c.viewport;
         std::string what =
             (c.ortho ? "ortho " : "persp ") + std::to_string(c.sizeOrFov) + " rot " + std::to_string(c.rotZ);
+        if (c.targetWidth > 0) {
+            cam->targetTexture = MakeTarget(c.targetWidth, c.targetHeight);
+            what += " target " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+        }
         Vec3 s = cam->WorldToScreenPoint(c.world);
         // Passing s with its depth returns the original point. With x and y alone, every point
         // along the pixel's ray would qualify.
@@ -127,6 +148,63 @@
     }
 }
 
+TEST_F(CameraMath, ATargetTextureTakesThePlaceOfTheWindowUntilItIsCleared) {
+    Camera* cam = Make(true, {2, 3, -10}, 8);
+    EXPECT_EQ(cam->TargetWidth(), 1080);
+    EXPECT_EQ(cam->TargetHeight(), 1920);
+
+    cam->targetTexture = MakeTarget(400, 200);
+    EXPECT_EQ(cam->TargetWidth(), 400);
+    EXPECT_EQ(cam->TargetHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    // Half the view is still 8 units high, but on this target it is 8 * 2 = 16 units wide.
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {200, 100, 10}, 1e-3f, "target centre");
+    ExpectNear(cam->WorldToScreenPoint({2 + 16, 3 + 8, 0}), {400, 200, 10}, 1e-2f, "target top right");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, cam->nearClipPlane}), {2 - 16, 3 - 8, -10 + 0.3f}, 1e-4f,
+               "target view min");
+
+    // The normalised viewport is a share of the target, not of the window.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 100);
+    EXPECT_FLOAT_EQ(pixels.y, 100);
+    EXPECT_FLOAT_EQ(pixels.width, 200);
+    EXPECT_FLOAT_EQ(pixels.height, 100);
+
+    // Without the target the camera is back on the window and keeps nothing of the old size.
+    cam->rect = {0, 0, 1, 1};
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->TargetWidth(), 1080);
+    EXPECT_EQ(cam->TargetHeight(), 1920);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {540, 960, 10}, 1e-3f, "window centre");
+}
+
+TEST_F(CameraMath, APerspectiveCameraKeepsItsVerticalAngleOnAWideTarget) {
+    Camera* p = Make(false, {0, 0, -10}, 60);
+    p->targetTexture = MakeTarget(400, 200);
+    // The angle is vertical, so the upper edge lies where it does on any target, and the right
+    // edge is twice as far from the centre because the target is twice as wide as high.
+    float top = 10 * std::tan(30 * Mathf::Deg2Rad);
+    ExpectNear(p->WorldToScreenPoint({0, top, 0}), {200, 200, 10}, 1e-2f, "wide target top edge");
+    ExpectNear(p->WorldToScreenPoint({2 * top, 0, 0}), {400, 100, 10}, 1e-2f, "wide target right edge");
+    ExpectNear(p->WorldToScreenPoint({0, top, 10}), {200, 150, 20}, 1e-2f, "wide target, twice as far");
+}
+
+TEST_F(CameraMath, TargetPixelsCountFromTheTopLeftOfTheTarget) {
+    Camera* cam = Make(true, {2, 3, -10}, 8);
+    cam->targetTexture = MakeTarget(400, 200);
+    Mat4 toPixels = cam->WorldToTargetPixels();
+    Vec3 topLeft = toPixels.MultiplyPoint({2 - 16, 3 + 8, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    // 4 units above the centre is a quarter of the height from the top. The screen point of the
+    // same place counts from the bottom.
+    Vec3 upper = toPixels.MultiplyPoint({2, 3 + 4, 0});
+    EXPECT_NEAR(upper.x, 200, 1e-2f);
+    EXPECT_NEAR(upper.y, 50, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 3 + 4, 0}).y, 150, 1e-2f);
+}
+
 TEST_F(CameraMath, OrthographicRayLooksStraightAheadFromTheNearPlane) {
     Camera* o = Make(true, {0, 0, -10}, 5);
     // Pixel (0, 0) is the lower left corner. Orthographic rays are parallel, so the pixel shifts
@@ -135,6 +213,15 @@
     ExpectNear(r.direction, {0, 0, 1}, 1e-6f, "dir");
     EXPECT_NEAR(r.origin.z, -10 + o->nearClipPlane, 1e-5f);
     EXPECT_NEAR(r.origin.x, -5 * o->aspect(), 1e-4f);
+
+    // On a square target the view is as wide as it is high, so opposite corners start their rays
+    // at -5 and 5 in both x and y.
+    o->targetTexture = MakeTarget(256, 256);
+    Ray low = o->ScreenPointToRay({0, 0, 0});
+    ExpectNear(low.origin, {-5, -5, -10 + o->nearClipPlane}, 1e-4f, "square target lower left");
+    ExpectNear(low.direction, {0, 0, 1}, 1e-6f, "square target dir");
+    Ray high = o->ScreenPointToRay({256, 256, 0});
+    ExpectNear(high.origin, {5, 5, -10 + o->nearClipPlane}, 1e-4f, "square target upper right");
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledCameraTaggedMainCamera) {
